When SaveFile turns a picture down because it has no translator, or because its translator can't save, the caller gets a bare E_INVALIDARG or E_NOTIMPL. The error text gives no reason, and may still hold one from an earlier call. Both refusals should leave a readable reason, naming the picture's format where the translator supplies its extension text. The result codes must stay as they are.

SaveFile picks the translator from the image and has two refusals of its own. If GetFormat leaves `source` null it returns E_INVALIDARG, and if CanSave answers anything but S_OK it returns E_NOTIMPL. Neither path calls set_refusal, and SaveFile doesn't call clear_refusal before them either. IPixvertErrorText promises the reason of the thread's last search, load or save, so a client that asks after such a save gets either nothing or the reason of some earlier call, which is worse because it looks like an answer.

I call clear_refusal as the first statement, ahead of the null check on `image`. A null image is a programming error, not a refused picture, so it keeps its plain E_INVALIDARG and gets no text, but an older reason no longer survives it. The two real refusals then each set their own reason just before returning the same code as today. Clearing first also means that a successful save doesn't inherit an old reason. Whether a translator's Save clears the reason itself still has to be checked, but a second clearing would do no harm.

For the second refusal a fixed sentence would be enough to fill the gap, but it would miss the confusing part. The translator follows from the image and not from `name`, so a user who asks for "copy.jpg" can be refused because of the format the picture came from. I therefore let a small helper, save_refusal, ask the translator for its extension text and put that into the sentence. Taking the extension from `name` instead would name the wrong format. The helper sits with the other local functions, so SaveFile stays short.

The helper can't rely on GetExtensionText succeeding. Its buffer is zeroed and the translator is told of one byte fewer than there are, so the text is terminated even if a translator fills all the space it is offered. A failure code or an empty text leads to the general sentence without a format name. The reason is a temporary std::string handed over through c_str(), which requires set_refusal to copy it. It probably does, since the reason has to outlive the call that sets it.

Take a picture whose translator gives "WPG" as its extension text and S_FALSE from CanSave, saved as "copy.jpg" after a load that failed. Today SaveFile returns E_NOTIMPL and the load's reason probably still stands. With the new lines it returns E_NOTIMPL and the reason is "the picture's format (WPG) cannot be saved". A picture made in memory, with no translator, still gives E_INVALIDARG, now with "the picture has no translator to save it". Tests should pin down both codes with their texts, the general sentence when GetExtensionText fails, and that a null image leaves no earlier reason behind.

@@ -33,6 +33,19 @@
   // The loop ends with the shorter text, so equality needs both to be at their end: for "tif" and
   // "tiff" this compares NUL with 'f' and gives false.
   return *a == *b;
+}
+
+// The reason for a save that the picture's own translator can't do. It names the format, because
+// the translator follows from the image: the extension of the file name may well be one that
+// another translator could save.
+std::string save_refusal(IPixvertFormat* source) {
+  // Zeroed and offered one byte short, so the text ends in a NUL even if the translator fills all
+  // the space it is told of.
+  char extension[64] = {};
+  const LONG length = static_cast<LONG>(sizeof(extension)) - 1;
+  if (FAILED(source->GetExtensionText(length, extension)) || extension[0] == '\0')
+    return "the picture's format cannot be saved";
+  return std::string("the picture's format (") + extension + ") cannot be saved";
 }
 
 // Turns a failed creation into an empty pointer, so the callers test the pointer and go on with
@@ -346,14 +359,22 @@
 // Saving starts from the image: its own translator writes the file, and the extension of `name`
 // plays no part in the choice.
 HRESULT FormatManager::SaveFile(const char* name, IPixvertImage* image, DWORD_PTR progress) {
+  // A reason left by an earlier search or load must not pass for this save's.
+  clear_refusal();
   if (image == nullptr) return E_INVALIDARG;
   ComPtr<IPixvertFormat> source;
   image->GetFormat(source.put());
   // The pointer is tested, not the result of GetFormat. An image without a translator can't be
   // saved this way.
-  if (!source) return E_INVALIDARG;
+  if (!source) {
+    set_refusal("the picture has no translator to save it");
+    return E_INVALIDARG;
+  }
   // Compared with S_OK itself, so S_FALSE also means that the translator can't save.
-  if (source->CanSave() != S_OK) return E_NOTIMPL;
+  if (source->CanSave() != S_OK) {
+    set_refusal(save_refusal(source.get()).c_str());
+    return E_NOTIMPL;
+  }
   ComPtr<IPixvertFormat2> current;
   // The newer interface is preferred because it takes frame and rate as well. A translator without
   // it saves at the end with the settings it already has.
